When a stored string array is damaged, the nex_PrimException says only that something is wrong with the array. It does not say which string could not be read or where in the bytes it begins, so whoever examines the file has to walk the length prefixes by hand. The message should give the string's position in the list and its byte offset, after the existing wording.

The string overload of Decode clears the list and then loops over the bytes. Each turn reads a 32-bit length, checks that the text fits, and appends it. If the text does not fit, the message is the fixed sentence "a stored array is damaged: a string runs past its end". At that point the loop knows the declared length, the offset and the number of strings already decoded, yet it reports none of them. A prefix that is itself cut short fails inside Take, which receives only the bytes and the offset, so that error cannot name the string either.

I want both failures to identify the string, so I move the reading of one string into a helper, TakeString, which also receives the string's zero-based index. Passing an index to Take would be the other option, but Take is a generic reader of one value, and fixed-width arrays have no use for a string index. TakeString therefore checks for a short prefix before it calls Take. Decode passes values.Length() as the index, which is right because the list starts empty and grows by one string per turn. That way no separate counter is needed.

Take the list "ab", "cd", which is stored as 12 bytes, 6 per string. If the last byte is lost, the second prefix is read at byte 6 and declares 2 bytes, while only 1 remains. The present code gives the bare sentence. The new text is "a stored array is damaged: a string runs past its end (string 1 at byte 6 needs 2 bytes, 1 left)". If only 8 bytes survive, the prefix itself is incomplete, and the message ends with "(length of string 1 at byte 6 of 8)". The offset is that of the length prefix in both cases, because that is where someone with a hex dump has to look.

Which inputs are accepted does not change. The fit test is still at + n > bytes.size(), a zero-length string still decodes to an empty one, and empty bytes still give an empty list. Strings decoded before the damage still stay in the list when the exception is thrown, and its type is still nex_PrimException. What callers can notice is the longer text. I keep the old sentences as the beginning, so a search for them still matches. However, atr_String uses the format as its translation key, so a host that translates these messages needs entries for the two new formats. Each message is one complete format rather than a sentence assembled from fragments, so that it can be translated as a whole.

A test should decode the two truncated arrays above and check the index, the offset and the byte counts in what(). It should also damage the very first string, to pin down that counting starts at 0, and round-trip a list containing an empty string to confirm that sound arrays decode as before.

@@ -37,6 +37,28 @@
   std::memcpy(&value, bytes.data() + at, sizeof(T));
   at += sizeof(T);
   return value;
+}
+
+// Reads the length-prefixed string at offset at and advances at past it. The messages name the
+// string by index, its zero-based place in the array, and by the offset of its length prefix.
+cow_String TakeString(const std::string& bytes, std::size_t& at, int index) {
+  const std::size_t start = at;
+  if (bytes.size() - start < sizeof(std::uint32_t))
+    DDB_THROW(nex_PrimException,
+              "a stored array is damaged: it ends inside a value "
+              "(length of string %d at byte %d of %d)",
+              index, static_cast<long>(start), static_cast<long>(bytes.size()));
+  const std::uint32_t n = Take<std::uint32_t>(bytes, at);
+  // Catches a length that points past the buffer, such as a prefix of 9 when only 5 bytes
+  // remain.
+  if (at + n > bytes.size())
+    DDB_THROW(nex_PrimException,
+              "a stored array is damaged: a string runs past its end "
+              "(string %d at byte %d needs %d bytes, %d left)",
+              index, static_cast<long>(start), n, static_cast<long>(bytes.size() - at));
+  cow_String text(bytes.data() + at, n);
+  at += n;
+  return text;
 }
 
 // A length that is not a multiple of sizeof(T), such as 10 bytes of ints, is rejected before
@@ -99,15 +121,8 @@
 void Decode(const std::string& bytes, cow_List<cow_String>& values) {
   values.Clear();
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::uint32_t n = Take<std::uint32_t>(bytes, at);
-    // Catches a length that points past the buffer, such as a prefix of 9 when only 5 bytes
-    // remain.
-    if (at + n > bytes.size())
-      DDB_THROW(nex_PrimException, "a stored array is damaged: a string runs past its end");
-    values.Append(cow_String(bytes.data() + at, n));
-    at += n;
-  }
+  // The number of strings decoded so far is the index of the next one.
+  while (at < bytes.size()) values.Append(TakeString(bytes, at, values.Length()));
 }
 
 // The scope is closed as successful only if the write returned. On any exception it is closed as
